A chapter of the storm that hangs holds up the whole run: the chapters after it never start, and the report does not say which one got stuck. Please add a `--limit MINUTES` option that stops a chapter once it has taken that long, records this as a fault and goes on with the next chapter. Chapters differ in length, so `--limit CHAPTER=MINUTES` should set the limit of a single chapter, and 0 should mean none. Time requested for "day" with `--hours` must not count against its limit. Without the option, chapters may run as long as today.

Each chapter runs in a process of its own, so that a crash becomes a row of the report and the other chapters still run. `runInChild` keeps that promise for a process that ends. It does not keep it for a process that never ends, because both `waitForReadyRead` and the final `waitForFinished` are called with -1, which means waiting without a time-out.

A plugin that deadlocks is a likely result of breaking it on purpose, so this gap matters here. If "hotplug" blocks forever today, the parent sits in `waitForReadyRead(-1)`, and the call never returns. No row names the hang, "slow" and everything behind it never starts, and somebody has to interrupt the run by hand.

The limit belongs in the parent. A timer inside the chapter would depend on the event loop of the very process that may be stuck. The parent only waits on a pipe and on the end of a process, so it can always act. For the same reason I don't pass the limit on in `arguments`: the child has no use for it.

The limit has to cover the whole chapter, not each single wait. If I merely replaced -1 by a fixed number, a chapter that prints a row now and then would get a fresh allowance with each row. So I start a `QElapsedTimer` together with the process, as `runChild` probably does for its own purposes, and compute the remaining time before every wait. Without a limit the remaining time is -1, which gives the same endless waits as now.

The loop also needs its own check for expired time. A chapter that prints without pause could keep `waitForReadyRead(0)` returning true, and then the limit would never take effect. Testing the remaining time first closes that hole. If the loop stops this way, whole lines can still be in the buffer, so they are read once more after the process has ended. Only whole lines are taken, as today, so a row that was cut off in the middle is not parsed.

After the last wait, the state of the process decides. The return value of `waitForFinished` is no help, because it is also false for a process that has already ended before the call. If the state is anything but `NotRunning`, the time is up; the parent kills the process and waits until it is gone. This reaches only the chapter's own process. Helper processes that a chapter has started through `runChild` are not killed with it, but that function takes a time-out, so they are probably short-lived.

A killed process also reports `CrashExit`, so the existing condition would record it as a crash, with an "ended with" text that hides the reason. I therefore test for the time-out first and make the crash test the alternative. One overdue chapter then yields exactly one fault of its own, "stopped after %1 minutes", in addition to the rows it managed to print. As the row has `isFault` set, the exit code of the run should be 1, just as for a crash.

One number for all chapters would be awkward, because a limit that is generous for "events" may be too tight for another chapter. Hence a value may carry a chapter name in front of an equals sign, and the option can be repeated. A plain number applies to the chapters without a limit of their own. If the same chapter is given twice, the later value replaces the earlier one. Zero means no limit, in line with the defaults of `--hours` and `--count`, where 0 also stands for nothing special, so `--limit 20 --limit day=0` exempts "day" alone.

The chapter "day" needs one more rule. Its `hours` figure is the length that was asked for, and 0 means fast motion. With `--hours 2`, a limit of 20 minutes would always stop a healthy run. So the hours are added on top of the limit for that chapter, and the limit describes the margin beyond them. The other chapters don't use that figure, so theirs stays as it was given.

Take `--hours 2 --limit 20 --limit day=45`. At present the parser does not know `limit`, so the program ends with an error about an unknown option. With the change, "events" gets 20 minutes, which is 1200000 ms. "day" gets 45 plus 120 minutes, which is 9900000 ms, and if it hangs, its row says "stopped after 165 minutes". Run without `--limit`, both get 0 from the map, and the parent waits without a time-out as it does now.

Bad values deserve a clear refusal, because a mistyped limit that silently means none would bring the endless wait back. `slow=ten`, `dya=5`, `=5` and `-3` are all rejected: the text goes to standard error and the run returns 2, the code that an unknown chapter already gets. This happens before `Report::setFile` and before any chapter starts, so a typing error does not cost a long run.

Conversion needs care at both ends. Waits in `QProcess` take an `int`, so I cap the product at the largest `int`, which is a little under 25 days. I round up, because a tiny positive limit truncated to 0 ms would turn into no limit at all. Comparing with `!(minutes >= 0.0)` instead of `minutes < 0.0` also refuses a NaN, which `toDouble` may accept as a number.

A test should run the program with a very small limit for one chapter, such as `slow=0.001`, which is 60 ms, and name a second chapter behind it. It should find one "stopped after" row for "slow", no "ended with" row for it, rows from the second chapter and exit code 1. A second case should pass `slow=ten` and expect exit code 2 with no rows. A third should confirm that a chapter which ends well within a generous limit gets no additional fault.

@@ -1,4 +1,4 @@
-// storm [--long] [--seed N] [--count N] [--hours H] [--version V --save FILE] CHAPTER...
+// storm [--long] [--seed N] [--count N] [--hours H] [--limit [CHAPTER=]MINUTES]... [--version V --save FILE] CHAPTER...
 // storm document FILE
 // Breaks the plugin on purpose; see Report.cpp. The exit code is 1 when anything has gone wrong.
 
@@ -11,8 +11,12 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QProcess>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace
 {
@@ -22,21 +26,78 @@
     {"life", Chapters::life},     {"files", Chapters::files},     {"day", Chapters::day},
 };
 
-/// In a process of its own: a crash is a row of the report, and the other chapters run.
-void runInChild(const QString &name, const QStringList &arguments)
+/// Adds the rows that \a process has printed as whole lines.
+void addRows(QProcess &process)
+{
+    while (process.canReadLine()) {
+        Report::add(Report::row(QString::fromUtf8(process.readLine())));
+    }
+}
+
+/// In a process of its own: a crash is a row of the report, and the other chapters run. The same goes for a chapter that
+/// is stopped because it takes longer than \a limitMs; 0: no limit.
+void runInChild(const QString &name, const QStringList &arguments, int limitMs)
 {
     QProcess process;
+    QElapsedTimer clock;
+    clock.start();
+    const auto remainingMs = [&clock, limitMs] {
+        return limitMs == 0 ? -1 : int(qMax(qint64(0), limitMs - clock.elapsed()));
+    };
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), arguments + QStringList{"--here", name});
-    while (process.waitForReadyRead(-1) || process.canReadLine()) {
-        while (process.canReadLine()) {
-            Report::add(Report::row(QString::fromUtf8(process.readLine())));
+    while (remainingMs() != 0 && (process.waitForReadyRead(remainingMs()) || process.canReadLine())) {
+        addRows(process);
+    }
+    process.waitForFinished(remainingMs());
+    const bool isOverdue = process.state() != QProcess::NotRunning;
+    if (isOverdue) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    addRows(process); // that came in during the last waits
+    if (isOverdue) {
+        const QString outcome = filled("stopped after %1 minutes", limitMs / 60000.0);
+        Report::add({name, "the whole chapter", 1, QString(), outcome, true});
+    } else if (process.exitStatus() == QProcess::CrashExit || process.exitCode() > 1) {
+        Report::add({name, "the whole chapter", 1, QString(), filled("ended with %1", process.exitCode()), true});
+    }
+}
+
+bool isChapter(const QString &name)
+{
+    return std::any_of(std::begin(chapters), std::end(chapters),
+                       [&name](const auto &chapter) { return name == chapter.first; });
+}
+
+/// The limits in minutes by chapter, from \a texts of the form [CHAPTER=]MINUTES; the one with an empty name is for the
+/// chapters that have none of their own. Texts of another form are added to \a wrong.
+QMap<QString, double> limitsFrom(const QStringList &texts, QStringList &wrong)
+{
+    QMap<QString, double> limits;
+    for (const QString &text : texts) {
+        const auto split = text.indexOf(QLatin1Char('='));
+        const QString name = split < 0 ? QString() : text.left(split);
+        bool isNumber = false;
+        const double minutes = text.mid(split + 1).toDouble(&isNumber);
+        if ((split >= 0 && !isChapter(name)) || !isNumber || !(minutes >= 0.0)) {
+            wrong += text;
+        } else {
+            limits.insert(name, minutes);
         }
     }
-    process.waitForFinished(-1);
-    if (process.exitStatus() == QProcess::CrashExit || process.exitCode() > 1) {
-        Report::add({name, "the whole chapter", 1, QString(), filled("ended with %1", process.exitCode()), true});
-    }
+    return limits;
+}
+
+/// The milliseconds that the chapter \a name may take; 0: no limit. The hours asked for "day" come on top.
+int limitOf(const QString &name, const QMap<QString, double> &limits, const Sizes &sizes)
+{
+    const double minutes = limits.value(name, limits.value(QString()));
+    if (minutes <= 0.0) {
+        return 0;
+    }
+    const double hours = name == "day" ? sizes.hours : 0.0;
+    return qCeil(qMin((minutes + 60.0 * hours) * 60000.0, double(std::numeric_limits<int>::max())));
 }
 
 int runChapters()
@@ -47,10 +108,17 @@
                        {"seed", "", "number", "1"},
                        {"count", "", "number", "0"},
                        {"hours", "", "number", "0"},
+                       {"limit", "for one chapter or for each; 0: none", "[chapter=]minutes"},
                        {"version", "of the program, for the rows", "text"},
                        {"save", "", "file of rows"}});
     parser.addPositionalArgument("chapter", "", "CHAPTER...");
     parser.process(*qApp);
+    QStringList wrong;
+    const QMap<QString, double> limits = limitsFrom(parser.values("limit"), wrong);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "storm: this is no limit: %s\n", qPrintable(wrong.join(", ")));
+        return 2;
+    }
     const Sizes sizes{parser.isSet("long"), parser.value("seed").toUInt(), parser.value("hours").toDouble(),
                       parser.value("count").toInt()};
     Report::setFile(parser.value("save"), parser.value("version"));
@@ -67,7 +135,7 @@
             run(sizes);
         } else {
             Report::begin(name);
-            runInChild(name, arguments);
+            runInChild(name, arguments, limitOf(name, limits, sizes));
         }
     }
     if (!names.isEmpty()) {
